Two screen probes cannot be open at the same time today. The second one spoils the error handling they share: an X error from the toolkit's connection, or from the first probe's, then makes the error handler call itself without end. Closing both does not bring the toolkit's handler back either. Tests should be able to hold several probes side by side and close them in any order. Each probe's own errors stay ignored, other errors reach the handler they belong to, and that handler is back once the last probe closes. A single probe must behave as it does now.

Xlib has one error handler for the whole process, and the probe uses it to keep its own harmless errors from ending the test program. The state behind that handler is two plain globals: `probing` holds one `Display*`, and `before` holds the handler that was found when the connection opened. `Connection` writes both when it opens and restores the handler when it closes. The comment on `Connection` admits the consequence, namely that only one should live at a time. Nothing enforces that, and breaking the rule has worse results than the comment suggests.

Suppose the toolkit's handler is T and a test opens probe A and then probe B. Opening A sets `probing` to A's display and `before` to T. Opening B sets `probing` to B's display, and `XSetErrorHandler` returns `ignoreProbeErrors`, because that is what A installed. So `before` now points to `ignoreProbeErrors` itself, and T is no longer recorded anywhere.

From that moment an error on the toolkit's connection fails the test `display == probing`, and the handler calls `before`, which is the same function with the same arguments. It recurses until the stack runs out. An error on A's connection takes the same path, because only B's display is remembered. The harmless case of a window that vanished between two requests then ends the process, which is exactly what the handler is there to prevent.

Closing does not repair this. Whichever probe closes first calls `XSetErrorHandler(before)`, which reinstalls `ignoreProbeErrors`, and sets `probing` to null, so the probe that remains loses its protection as well. After the second probe closes, `ignoreProbeErrors` is still installed and still forwards to itself. The damage therefore outlives both probes and can hit a later test in the same process.

The direct remedy is to remember every open probe instead of the latest one. I make `probing` a vector of displays, and the handler returns 0 for any display in it. Opening goes through `startIgnoring` and closing through `stopIgnoring`, so the rules for the shared state sit next to the handler that reads it. `Connection` keeps only the decision about when to call them.

An alternative is to give each `Connection` its own saved handler and have it restore that one on closing. This works only when probes close in the reverse order of opening. If A closes first, it puts T back while B is still alive and unprotected, and B later reinstalls the probe's handler after everybody has gone. Sharing one handler and restoring it only when `probing` becomes empty has no such dependence on order. I also reject an assertion against a second probe, since it would only turn the limitation into a nicer failure.

`before` becomes a vector too, because another handler can arrive between two openings. Say A opens over T, then some code installs a handler F that forwards what it does not know to its predecessor, and then B opens. B's errors must not land in F, so `startIgnoring` installs our handler on each opening and not just on the first. It then finds F and has to remember it without forgetting T. If it finds our own handler, or the handler it recorded last, it adds nothing.

With `before` holding T and F, simply calling the last entry would bring back the recursion by a detour: our handler calls F, F calls our handler, and our handler calls F again. A thread-local counter, `handedDown`, tells how many of these calls the current thread is inside. The first visit takes index 2 - 1 - 0 = 1, which is F. If F passes the error on, the second visit takes index 2 - 1 - 1 = 0, which is T. If T also came back to us, the counter would equal the size of the vector and the answer would be 0. The counter has to belong to the thread, because two threads can be handling unrelated errors at once.

When the last probe closes, the most recent earlier handler goes back in place, which is F in this example and T in the ordinary one. I then cut `before` to its first entry. F may still hold a pointer to our function and forward to it, and in that state our function has to pass the error to T and not back to F. Emptying the vector would swallow such an error silently, while keeping F in it would run F twice for one error.

The existing comment says that errors come from whichever thread meets them, yet the present globals are written without any synchronisation. There is even a small window in which `ignoreProbeErrors` is already installed and `before` is still null, so that another connection's error is swallowed. Vectors make unsynchronised access more dangerous, so a mutex now covers both. `startIgnoring` holds it across `XSetErrorHandler` and the bookkeeping, so a handler running on another thread waits until the record is complete. The mutex must not be held while an earlier handler runs, because F could re-enter our function on the same thread and block on it. For that reason `handlerFor` makes the choice under the lock and `ignoreProbeErrors` makes the call after the lock is released.

The order inside the destructor stays important. `XSync` comes first, while the display is still in `probing`, so errors of outstanding requests are ignored. Then the display is forgotten, and only then is it closed. Forgetting it after `XCloseDisplay` would leave a stale pointer in the list for a moment, and a display that another thread opens at the same address would have its errors ignored by mistake. A `Connection` whose `XOpenDisplay` failed returns early in both the constructor and the destructor, so it never touches the shared state of the others.

For the single probe that the tests of the waiting cursor use today, the result is the same as before. `probing` holds one display, `before` holds T, the probe's own errors give 0, and any other error reaches T once with its return value handed back. Opening and closing one probe after another finds T each time, and since T is already the last entry, the vector stays at one element. The calls to `cursor()`, `pixels()` and `showsWindow()` need no change.

A test should install a counting handler through `XSetErrorHandler`, open two probes, and provoke an error on a third connection, for instance by asking for the attributes of a destroyed window. The counter must then be exactly 1. The same check belongs after closing the first probe, and again in a second case that closes the probes in the opposite order. After both have closed, `XSetErrorHandler` must return the counting handler. A further case installs a forwarding handler between the two openings and expects each of the two handlers to run once.

An error on a probe's own connection is harder to provoke from a test, because it depends on a window vanishing at the right moment. That case follows from the lookup in `probing`, and I would leave it to review and not write a test that depends on timing. Some comments also have to follow the new behaviour. The text at the top of the file and the one on `Connection` describe a single connection, and the remark about the sync after a pointer move can say that it serves another probe's read as well, since the server has handled the move by then.

@@ -1,8 +1,9 @@
 /*
  * Reads the X screen over a connection of its own: the cursor's look, pixels, and whether a titled
- * window of this process is visible; it can also move the pointer. Opening the connection installs
- * a process-wide error handler that swallows this connection's errors and forwards the others, and
- * closing it puts the earlier handler back. A failed read gives an empty result, so callers can
+ * window of this process is visible; it can also move the pointer. Several probes may be open side
+ * by side and may close in any order. While at least one is open, a process-wide error handler
+ * swallows the errors of the probes' connections and forwards the others, and closing the last
+ * probe puts the earlier handler back. A failed read gives an empty result, so callers can
  * tell it from a picture. Two pictures taken at different times can then be compared for the share
  * of pixels that changed.
  */
@@ -17,24 +18,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qz::wx::testing {
 namespace {
 
-// The probe's connection answers a window that went away meanwhile with
+// The probes' connections answer a window that went away meanwhile with
 // nothing; every other connection's errors go where they went before (the
-// toolkit's handler), from whichever thread meets them.
-Display* probing = nullptr;
-XErrorHandler before = nullptr;
-
-// Xlib has one error handler for the whole process, so the display tells whose error it is.
-// Without this, Xlib's default handler would end the process when a window vanishes between two
-// requests.
+// toolkit's handler), from whichever thread meets them. Xlib has one error
+// handler for the whole process, so all open probes share the one below and
+// the state that it reads.
+
+// Covers probing and before: one thread may open or close a probe while another meets an error.
+// It is never held while an earlier handler runs, because that handler may come back to ours.
+std::mutex sharedState;
+
+// The connections of the probes that are open now.
+std::vector<Display*> probing;
+
+// The handlers that were in place when a probe opened, the oldest first. Mostly this is the
+// toolkit's alone. A second one joins it when somebody installs a handler between two openings.
+// After the last probe has closed, the oldest stays here for a handler that still forwards to ours.
+std::vector<XErrorHandler> before;
+
+// How many of the earlier handlers this thread is inside at the moment. An earlier handler may
+// itself forward to ours, and the error then has to go one further down instead of round in a
+// circle.
+thread_local std::size_t handedDown = 0;
+
+// The earlier handler that is next for an error of this display. None for the display of a probe,
+// and none when the error has been through all of them.
+XErrorHandler handlerFor(Display* display) {
+    const std::lock_guard<std::mutex> lock(sharedState);
+    if (std::find(probing.begin(), probing.end(), display) != probing.end()) return nullptr;
+    return handedDown < before.size() ? before[before.size() - 1 - handedDown] : nullptr;
+}
+
+// The display tells whose error it is. Without this, Xlib's default handler would end the process
+// when a window vanishes between two requests.
 int ignoreProbeErrors(Display* display, XErrorEvent* error) {
-    if (display == probing) return 0;
-    return before ? before(display, error) : 0;
+    const XErrorHandler next = handlerFor(display);
+    if (!next) return 0;
+    ++handedDown;
+    const int answer = next(display, error);
+    --handedDown;
+    return answer;
+}
+
+// From here on the errors of this display are swallowed. Every opening installs the handler anew,
+// since another one may have been put over it after the probe before.
+void startIgnoring(Display* display) {
+    // Held over the installing too, so that an error on another thread waits until the handler
+    // found here is recorded.
+    const std::lock_guard<std::mutex> lock(sharedState);
+    probing.push_back(display);
+    const XErrorHandler found = XSetErrorHandler(&ignoreProbeErrors);
+    // Ours is found when another probe is open. Recording it would make it forward to itself.
+    if (found == &ignoreProbeErrors) return;
+    if (before.empty() || before.back() != found) before.push_back(found);
+}
+
+// The display is one that startIgnoring() was given. As long as other probes are open, the handler
+// stays for them.
+void stopIgnoring(Display* display) {
+    const std::lock_guard<std::mutex> lock(sharedState);
+    probing.erase(std::remove(probing.begin(), probing.end(), display), probing.end());
+    if (!probing.empty()) return;
+    XSetErrorHandler(before.back());
+    // The handler just put back may still forward to ours, which must then go on to the oldest
+    // one and not return the error to where it came from.
+    before.resize(1);
 }
 
 }  // namespace
@@ -67,14 +124,12 @@
     return compared ? static_cast<double>(changed) / static_cast<double>(compared) : 0.0;
 }
 
-// The display and the error handling that goes with it, tied to one lifetime. probing and before
-// are shared by the whole file and hold the state of one connection, so only one should live at a
-// time.
+// The display and its place among the probed ones, tied to one lifetime. Several connections may
+// live at the same time and end in any order.
 struct ScreenProbe::Connection {
     Connection() : display(XOpenDisplay(nullptr)) {
         if (!display) return;
-        probing = display;
-        before = XSetErrorHandler(&ignoreProbeErrors);
+        startIgnoring(display);
         // major and minor go in as the version wanted and come back as the one the server will
         // speak, which is why major is tested after the call.
         int event = 0, error = 0, major = 2, minor = 0;
@@ -84,10 +139,11 @@
     ~Connection() {
         if (!display) return;
         // Errors of requests still under way arrive during this sync, while the handler still
-        // knows the display. Restoring the handler first would pass them to the toolkit's.
+        // knows the display. Forgetting the display first would pass them to the toolkit's.
         XSync(display, False);
-        XSetErrorHandler(before);
-        probing = nullptr;
+        // Before the closing, because a display opened later may get the same address, and its
+        // errors are not ours to swallow.
+        stopIgnoring(display);
         XCloseDisplay(display);
     }
     Window root() const { return DefaultRootWindow(display); }
@@ -145,12 +201,14 @@
         return shown;
     }
 
+    // Null when no server answered. Otherwise its errors are ignored until the destructor.
     Display* display;
     bool withCursors = false;
 };
 
 // A failure here is recorded but does not stop the test, so the reading methods check the display
-// again themselves.
+// again themselves. A probe without a display never joins the probed ones, so it leaves the error
+// handling of other open probes alone.
 ScreenProbe::ScreenProbe() : x_(std::make_unique<Connection>()) {
     if (!x_->display) ADD_FAILURE() << "no X display to read";
     else if (!x_->withCursors) ADD_FAILURE() << "the X server shows no cursor to read (XFIXES 2)";
@@ -211,8 +269,8 @@
 void ScreenProbe::movePointer(const wxPoint& screenPoint) {
     if (!x_->display) return;
     XWarpPointer(x_->display, None, x_->root(), 0, 0, 0, 0, screenPoint.x, screenPoint.y);
-    // Waits until the server has handled the move, so a read that follows finds the pointer in its
-    // new place.
+    // Waits until the server has handled the move, so a read that follows, by this probe or by
+    // another one, finds the pointer in its new place.
     XSync(x_->display, False);
 }
 
